Two of the simulation step's tests rest on premises that are not checked. The inverted-controls case needs an effect to survive a step exactly at its due time when the clock stands still. The lost-ball case needs a raised brick to settle in an ordinary step. Please cover both, so that those cases cannot pass for the wrong reason.

InvertedControlsExpiryReadsTheClockAfterTheStamp argues that the stamp sees one tick and the expiry test sees the next, so an effect due exactly at the stamp still ends. That argument only holds if an effect does not end when the expiry test itself reads the due tick. If the limit were inclusive, an expiry test that reused the stamped value would end the effect as well, and the case would pass without showing that the clock is read a second time. The case that follows it has a similar weakness: its comment says that no brick settles once the last ball is lost, but this means little unless a raised brick does settle in a normal step.

For the first premise I use the same start time, 3000, with a clock that does not advance between readings. A step at 13000 gives the expiry test an age of 10000 ms, and the effect should still be on, so inverser_time stays 3000. A step at 13001 gives an age of 10001 ms, and inverser_time should become -1. Together the two steps fix the limit to a single tick. The comparison in the step is probably a strict one, because the existing comment only makes sense that way. If it were inclusive, the new check at 13000 would fail and expose the flaw in the existing argument.

For the second premise I raise a brick to height 5, keep the resting ball in play and step at 110. The brick should end below 5, the game should not be over, one ball should remain and last_tick should be 110. If the step stopped after the balls in every case, the lost-ball case could not notice it, whereas this one fails on both the height and the stamp. It also fails if the clock is stamped before the bricks are updated, because the brick would then probably measure no elapsed time and stay at 5.

I place the brick at radius 10 because the fixture's ball rests near radius 20, and a contact could change the brick for reasons unrelated to settling. I check only that the height drops, not by how much, since the fall speed belongs to the brick module and this test is about the order of the step. An exact height here would break whenever that speed is tuned.

I could fold these checks into the two existing cases, but each of those already lines up its own clock or ball list, and a failure there would no longer say which premise broke. Separate cases placed directly before the ones they support keep that clear, and the existing checks stay as they are. Nothing else has to change, because the fixture already supplies the resting ball and put_brick and ball_count come from the shared playfield helpers.

@@ -51,6 +51,20 @@
   EXPECT_EQ(g_game->last_tick, 800u);
 }
 
+// Under a clock that stands still, a step exactly 10000 ms after the start
+// keeps the effect and one a tick later ends it. The case below rests on this:
+// were the limit inclusive, the stamp's own tick would end the effect too.
+TEST_F(StepTest, InvertedControlsHoldAtTheirLimitAndEndOneTickLater) {
+  paddle()->inverser_time = 3000;
+  g_game->last_tick = 12000;
+  step_at(13000);
+  EXPECT_EQ(g_game->last_tick, 13000u);
+  EXPECT_EQ(paddle()->inverser_time, 3000.0f);
+  step_at(13001);
+  EXPECT_EQ(g_game->last_tick, 13001u);
+  EXPECT_EQ(paddle()->inverser_time, -1.0f);
+}
+
 TEST_F(StepTest, InvertedControlsExpiryReadsTheClockAfterTheStamp) {
   // The clock advances one tick per reading: the stamp sees one tick and the
   // expiry test the next, so an effect due exactly at the stamp still ends.
@@ -67,6 +81,19 @@
   run_at(13000 - (reads - 2), physics_update, 1);
   EXPECT_EQ(g_game->last_tick, 13000u);
   EXPECT_EQ(paddle()->inverser_time, -1.0f);
+}
+
+// The control for the case below: with a ball still in play the step goes on
+// past the balls, so a raised brick settles and the clock is stamped after it.
+// The brick stands clear of the ball, so that no contact plays a part.
+TEST_F(StepTest, GoesOnToTheBricksAndTheStampWhileABallIsInPlay) {
+  bricker_t *brick = put_brick(10);
+  brick->pos.y = 5;
+  step_at(110);
+  EXPECT_FALSE(g_game->over);
+  EXPECT_EQ(ball_count(), 1);
+  EXPECT_LT(brick->pos.y, 5.0f);
+  EXPECT_EQ(g_game->last_tick, 110u);
 }
 
 // The step that loses the last ball is the last: no brick settles after it,
